The trace runner tests check how a program ended, but not the rest of what a run reports or relays. They would still pass if the tracer's output were lost or cut at the wrong end, if typed keys or Ctrl-C never reached it, or if a request to end were not passed on to it. The panel's user depends on all of this during a trace. Please cover output shown and kept, typed input, Ctrl-C with the terminal's signal keys on and off, and ending a run early, including a program that ignores the request.

The existing checks on a run look at four fields of its result: `started`, `exit_status`, `signal` and `error`. Those answer whether the program ran and how it ended. The result also carries `output`, `output_truncated`, `passed_on` and `interrupt_typed`, and the status cases ignore these. A relay that returned an empty `output` for each program would pass them unchanged.

I know from the relay's declarations that `run_command` takes a second argument, `RelayOptions`, with the input and output descriptors, the cap on kept output, the end-signal question and the grace before a kill. They also state the contract: every byte goes to the output descriptor, the result keeps the last bytes up to the cap, and typed bytes go to the program. That contract is what I want to pin down, so nothing in the program itself has to change.

The cheapest step is to sharpen the checks that are already there. In the status cases nobody types Ctrl-C and no end signal is configured, so `passed_on` must be 0 and `interrupt_typed` must be false. The case where `sh` sends itself `SIGTERM` is the interesting one: `signal` is `SIGTERM`, yet nothing was passed on, and the two fields must not be confused.

The same distinction matters in the interrupt test. There the shell sends the signal with `kill`, so the program dies of `SIGINT` or `SIGQUIT` without any key being typed. An implementation that derived `interrupt_typed` from the ending signal would be wrong, and today nothing in that loop would notice. One expectation that the flag is false closes this, and the new Ctrl-C test supplies the opposite result.

For output I use a script that prints `01234` on standard output and `56789` on standard error. With the default cap, `output` should be `0123456789` and `output_truncated` should be false. With a cap of 4, `output` should be `6789` and the flag true. If the relay kept the first bytes instead of the last, the second case would give `0123` and fail, whereas the present checks would let it through.

In both cases the file behind `out_fd` must hold all ten digits, because the cap limits the kept copy and not what the user sees. I deliberately print no newline. The program writes to a pseudo-terminal, which normally turns a newline into a carriage return and a newline, and I do not want this test to depend on that translation. It also means a single `std::getline` reads the whole file back.

Typed input needs something that stands in for a keyboard. An ordinary pipe filled before the run would work for plain text, but a Ctrl-C sent that early might arrive before the program has its terminal, and then the result would depend on timing. So the test needs a way to type only once the program is running.

A FIFO in the scratch directory solves this, because the script itself can write to it. What it writes to `keys` comes back to it through the relay as if a user had typed it, and the shell is certainly running by then. I open the FIFO with `O_RDWR`, which on Linux does not wait for another process to open it and keeps a writer present, so the relay does not see an end of input halfway through the run.

The first typed case sends `two words` and a newline, reads a line and compares it. An exit status of 0 means the line arrived whole, blank included, and `interrupt_typed` stays false for ordinary keys. If the relay dropped the bytes, `read` would wait without a limit, so that failure would show as a hang rather than a failed expectation. I accept this, since a timer in the script would leave a background process on the same terminal.

The second typed case writes the byte `\003` and then becomes `sleep 30` through `exec`. The expected result is `signal` equal to `SIGINT` and `interrupt_typed` true. I run it twice, once with the terminal as it is and once after `stty -isig`, because the relay promises to send `SIGINT` itself when the program has switched its signal keys off. If the key were lost, the sleep would end with status 0 and the check on `signal` would fail after half a minute instead of hanging.

Ending a run early can reuse `note_ask` and `g_asked_to_end`, which the capture test already relies on. I install the handler for `SIGTERM` rather than `SIGUSR1`, because `SIGTERM` is one of the signals that the end-signal question is meant to report. The script sends it to `$PPID`, and the question answers `SIGTERM` once the flag is set. The previous disposition is put back at the end, as in the neighbouring test.

A single `kill` could arrive just before the relay starts to wait, and whether that wakes it probably depends on how it waits. I therefore let the script repeat the signal once a second, five times at most. A late relay gets another chance, and a relay that never reacts lets the script finish with status 0, so the test fails and does not hang. The result cannot be reached by accident, because the script never sends the signal to itself.

There are two ways for such a run to end. A script with `SIGTERM` at its default should give `signal` equal to `SIGTERM`. One that starts with `trap '' TERM` ignores it and should be killed after the grace, giving `SIGKILL`. In both, `passed_on` must be `SIGTERM`, since it records what the caller passed on and not what finally worked. I set the grace to 500 milliseconds, which is short enough for a test and leaves the polite case time to die on a busy machine.

The launcher reaches the tracer through `SystemRunner`, which has an `end_signal` of its own. If `run` forgot to hand it to the relay, the direct `run_command` cases would still pass while the panel could not end its trace. So the same test finishes with one run through `SystemRunner`, using the polite script and expecting `SIGTERM` in both `signal` and `passed_on`. The only new header is `sys/stat.h`, for `mkfifo`.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +86,23 @@
   ScopedEnv log{"ORVALIS_STANDIN_LOG", "povray-args.log"};
   ScopedEnv status{"ORVALIS_STANDIN_STATUS", nullptr};
   ScopedEnv version{"ORVALIS_STANDIN_VERSION", nullptr};
+};
+
+// The user's keyboard, as a FIFO named "keys" in the working directory: what a program
+// writes to it is typed to that program, so nothing is typed before it runs.
+class KeyboardFifo {
+ public:
+  KeyboardFifo() {
+    // Open for writing too, so the relay never sees the end of its input.
+    if (mkfifo("keys", 0600) == 0) fd_ = open("keys", O_RDWR | O_CLOEXEC);
+  }
+  ~KeyboardFifo() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
 };
 
 struct StatusCase {
@@ -107,6 +125,8 @@
     EXPECT_EQ(result.exit_status, c.exit_status) << c.argv.back();
     EXPECT_EQ(result.signal, c.signal) << c.argv.back();
     EXPECT_EQ(result.error, "") << c.argv.back();
+    EXPECT_EQ(result.passed_on, 0) << c.argv.back();
+    EXPECT_FALSE(result.interrupt_typed) << c.argv.back();
   }
 }
 
@@ -118,6 +138,36 @@
   EXPECT_EQ(result.error, "Cannot start povray: No such file or directory");
 
   EXPECT_FALSE(run_command({}).started);
+}
+
+struct CapCase {
+  std::size_t cap;
+  const char* kept;
+  bool truncated;
+};
+
+// The cap is on the result's copy only: the user still sees everything.
+TEST(TraceRunner, OutputIsShownWholeAndItsLastBytesKept) {
+  ScratchDir dir;
+  const CapCase cases[] = {{kOutputCap, "0123456789", false}, {4, "6789", true}};
+  for (const CapCase& c : cases) {
+    const int shown_fd = open("shown", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(shown_fd, 0);
+    RelayOptions options;
+    options.out_fd = shown_fd;
+    options.cap = c.cap;
+    const RunResult result =
+        run_command({"sh", "-c", "printf 01234; printf 56789 >&2"}, options);
+    close(shown_fd);
+    EXPECT_EQ(result.exit_status, 0) << c.cap;
+    EXPECT_EQ(result.output, c.kept) << c.cap;
+    EXPECT_EQ(result.output_truncated, c.truncated) << c.cap;
+
+    std::ifstream file("shown");
+    std::string shown;
+    std::getline(file, shown);
+    EXPECT_EQ(shown, "0123456789") << c.cap;
+  }
 }
 
 TEST(TraceRunner, MetacharactersReachTheTracerAsOneArgument) {
@@ -169,6 +219,7 @@
         run_command({"sh", "-c", "kill -" + name + " $PPID; kill -" + name + " $$; exit 9"});
     EXPECT_EQ(g_caught, 0) << name;
     EXPECT_EQ(result.signal, sig) << name;
+    EXPECT_FALSE(result.interrupt_typed) << name;  // sent with kill, not typed
 
     struct sigaction after {};
     sigaction(sig, nullptr, &after);
@@ -176,6 +227,28 @@
     raise(sig);
     EXPECT_EQ(g_caught, 1) << name;
     sigaction(sig, &previous, nullptr);
+  }
+}
+
+TEST(TraceRunner, TypedKeysReachTheProgram) {
+  ScratchDir dir;
+  const KeyboardFifo keyboard;
+  ASSERT_GE(keyboard.fd(), 0);
+  RelayOptions options;
+  options.in_fd = keyboard.fd();
+
+  const RunResult line = run_command(
+      {"sh", "-c", "printf 'two words\\n' >keys; read -r line; [ \"$line\" = 'two words' ]"},
+      options);
+  EXPECT_EQ(line.exit_status, 0);
+  EXPECT_FALSE(line.interrupt_typed);
+
+  // Ctrl-C stops the program whether or not its terminal turns the key into a signal.
+  for (const char* script : {"printf '\\003' >keys; exec sleep 30",
+                             "stty -isig; printf '\\003' >keys; exec sleep 30"}) {
+    const RunResult result = run_command({"sh", "-c", script}, options);
+    EXPECT_EQ(result.signal, SIGINT) << script;
+    EXPECT_TRUE(result.interrupt_typed) << script;
   }
 }
 
@@ -222,6 +295,43 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << script;
   }
   sigaction(SIGUSR1, &previous, nullptr);
+}
+
+struct EndCase {
+  std::string script;
+  int signal;
+};
+
+// An end signal the caller gets goes on to the program; one that ignores it is killed.
+TEST(TraceRunner, AnEndSignalIsPassedOnToTheProgram) {
+  struct sigaction noting {
+  }, previous{};
+  noting.sa_handler = note_ask;
+  sigemptyset(&noting.sa_mask);
+  ASSERT_EQ(sigaction(SIGTERM, &noting, &previous), 0);
+  const auto asked = [] { return g_asked_to_end != 0 ? SIGTERM : 0; };
+
+  // Asks again each second, in case the first signal comes before the relay waits.
+  const std::string ask = "for i in 1 2 3 4 5; do kill -TERM $PPID; sleep 1; done";
+  const EndCase cases[] = {{ask, SIGTERM}, {"trap '' TERM; " + ask, SIGKILL}};
+  for (const EndCase& c : cases) {
+    g_asked_to_end = 0;
+    RelayOptions options;
+    options.end_signal = asked;
+    options.grace = std::chrono::milliseconds(500);
+    const RunResult result = run_command({"sh", "-c", c.script}, options);
+    EXPECT_EQ(result.signal, c.signal) << c.script;
+    EXPECT_EQ(result.passed_on, SIGTERM) << c.script;
+  }
+
+  // The launcher's runner hands its own question to the relay.
+  g_asked_to_end = 0;
+  SystemRunner runner;
+  runner.end_signal = asked;
+  const RunResult result = runner.run({"sh", "-c", ask});
+  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_EQ(result.passed_on, SIGTERM);
+  sigaction(SIGTERM, &previous, nullptr);
 }
 
 TEST(TraceRunner, StandInAnswersAsAnotherTracer) {
